The checks on the GenICam document can pass, or crash, when the document or the answer behind them is wrong. A document that breaks off right after the expected digits still yields a matching limit. A refused or empty size query can end in a null pointer being read as text. The refused FG_WIDTH set accepts any status other than FGE_OK, although positive values also mean success, and it looks at a limit that does not depend on the width. These cases should end in an ordinary test failure, so that a green run can be trusted.

The helper `document` makes two calls to `getParameterInfoXML`, one for the size and one for the text, and checks both with `EXPECT_EQ`. Those checks record a failure but do not stop the function. If the size query is refused and leaves `length` at 0, `buffer` is an empty vector and `buffer.data()` may be null. The second call then looks like another size query, and `std::string(buffer.data())` is undefined behaviour on a null pointer. The test program would probably crash there, and the tests after it would not report anything.

The last line of that helper has a second weakness: it reads until it meets a zero byte, wherever that is. If the export fills the whole buffer without ending the text, the read runs past the vector. I want the helper to return an empty string after a refused call or a zero length, and otherwise to search for the zero byte only between `buffer.begin()` and `buffer.end()`. An empty string is a safe result, because `elementOf` finds no opening tag in it and answers "(none)".

`elementOf` is too trusting in a different way. It tests `at` and `open` against `npos`, but not `end`. When the closing tag is absent, `end` is `npos`, so `open > end` can never be true and the search is no longer limited to the feature. The text then runs to the next `<`, or to the end of the document if there is none.

Take a document that ends with `<Integer Name='FG_XOFFSET'><Max>7160`. Today `at` and `open` are found, `end` is `npos`, the search for `<` also gives `npos`, and `substr` returns "7160". A comparison with "7160" passes although the document is cut off. With the closing tag of the feature required, the same input gives "(none)" and the comparison fails. For a complete `<Max>7160</Max></Integer>` the result is "7160" before and after.

I also look for the element's own closing tag instead of the next `<`, and require it to lie before the end of the feature. For plain text such as a number, the two give the same answer in a well-formed document. A full XML parser would be stricter, for example about an unclosed feature followed by a closed one of the same kind. However, it would bring in a dependency for a helper that only needs one number, so I stay with string searches.

The refused set has two problems of its own. `velm/errors.h` says that 0 or a positive value is success, so `EXPECT_NE` against `FGE_OK` would accept a status of 1, which means the value was taken. The error codes there are all negative, so `EXPECT_LT` against `FGE_OK` states what a refusal is. I do not pin a particular code, because this test is about the document and not about which error the setter picks.

The check that follows the refusal reads the Max of FG_WIDTH. That limit is 4192 once FG_XOFFSET is 4000, which suggests it follows the offset and not the width. If the setter returned an error but stored 8192 anyway, this check would probably still see "4192". The limit that moves with the width is the Max of FG_XOFFSET, and for the accepted width of 4096 it should still be "4088". I add that check beside the existing one, since both belong to the claim that a refused value changes nothing.

Nothing in the applet has to change, and the helpers keep their signatures, so the calls to them stay as they are. The only new header is `<algorithm>`, for `std::find`. I put the port and the step into the failure messages, because `document` is called for several ports and a bare status would not tell which request was refused. What the tests should pin down is that a broken answer ends as a recorded failure and that a refused width leaves the offset limit alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,13 +22,24 @@
   void SetUp() override { velmsim_reset(); }
   void TearDown() override { velmsim_reset(); }
 
-  // Size query, then the document, as a host asks for it.
+  // Size query, then the document, as a host asks for it. Empty, with the
+  // test failed, when a call is refused or the size is 0.
   std::string document(std::int32_t port) {
     std::uint64_t length = 0;
-    EXPECT_EQ(session.exports().getParameterInfoXML(session.handle(), port, nullptr, &length), FGE_OK);
+    const std::int32_t sizeStatus = session.exports().getParameterInfoXML(session.handle(), port, nullptr, &length);
+    EXPECT_EQ(sizeStatus, FGE_OK) << "size query, port " << port;
+    EXPECT_GT(length, 0U) << "size query, port " << port;
+    if (sizeStatus != FGE_OK || length == 0) {
+      return {};
+    }
     std::vector<char> buffer(length);
-    EXPECT_EQ(session.exports().getParameterInfoXML(session.handle(), port, buffer.data(), &length), FGE_OK);
-    return std::string(buffer.data());
+    const std::int32_t status = session.exports().getParameterInfoXML(session.handle(), port, buffer.data(), &length);
+    EXPECT_EQ(status, FGE_OK) << "document, port " << port;
+    if (status != FGE_OK) {
+      return {};
+    }
+    // The text ends at its zero byte, and never past the buffer.
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
   }
 
   // The text of an element inside the feature of that name, e.g. its Max.
@@ -39,14 +51,24 @@
   }
   static std::string elementOf(const std::string& xml, const std::string& opening, const std::string& closing,
                                const std::string& element) {
+    // Both the feature and the element must be closed: a document that breaks
+    // off after the digits must not pass for a whole one.
     const std::size_t at = xml.find(opening);
     const std::size_t end = xml.find(closing, at);
-    const std::size_t open = xml.find("<" + element + ">", at);
-    if (at == std::string::npos || open == std::string::npos || open > end) {
+    if (at == std::string::npos || end == std::string::npos) {
       return "(none)";
     }
-    const std::size_t start = open + element.size() + 2;
-    return xml.substr(start, xml.find('<', start) - start);
+    const std::string tag = "<" + element + ">";
+    const std::size_t open = xml.find(tag, at);
+    if (open == std::string::npos || open > end) {
+      return "(none)";
+    }
+    const std::size_t start = open + tag.size();
+    const std::size_t stop = xml.find("</" + element + ">", start);
+    if (stop == std::string::npos || stop > end) {
+      return "(none)";
+    }
+    return xml.substr(start, stop - start);
   }
 
   std::int32_t setUInt32(std::int32_t id, std::uint32_t value, std::uint32_t dma = 0) {
@@ -70,8 +92,11 @@
 
   ASSERT_EQ(setUInt32(id::FG_XOFFSET, 4000), FGE_OK);
   EXPECT_EQ(featureElement(document(0), "FG_WIDTH", "Max"), "4192");
-  // A refused value changes nothing, and the document stays as it was.
-  EXPECT_NE(setUInt32(id::FG_WIDTH, 8192), FGE_OK);
+  // A refused value (a negative status; positive ones are success) changes
+  // nothing, and the document stays as it was. The offset's Max is the one
+  // that would move had the width been taken.
+  EXPECT_LT(setUInt32(id::FG_WIDTH, 8192), FGE_OK);
+  EXPECT_EQ(featureElement(document(0), "FG_XOFFSET", "Max"), "4088");
   EXPECT_EQ(featureElement(document(0), "FG_WIDTH", "Max"), "4192");
 }
 
